The tests for stored file rules leave several documented limits unchecked. Nothing covers the extension read from a file name or a three-segment stored path. The picture height views read back, names of exactly 255 bytes, the last byte of a file and files above 4 GiB are also untested. An off-by-one or a truncated number there would pass unnoticed, yet stored names and byte ranges depend on these limits. Please extend the tests to cover them. They should also confirm that media types are recognised from the leading bytes alone, and that generated media names satisfy the path and extension rules.

These tests check the rules mostly with comfortable values, well away from the point where each rule changes its answer. The declarations state exact limits: at most three path segments, at most 255 bytes of whole UTF-8 characters, a fixed number of sniffed bytes, and 64-bit byte positions. A limit that no check touches can move by one without any test failing. I want the expectations to sit on those limits, and to take each one from a declared contract or from a check that already exists.

The path test shows the gap most clearly. Its comment says accepted paths have one or two segments, and the three accepted examples have no more than two. The declaration of is_stored_file_path allows three, and the refused list jumps straight to four with "a/b/c/d.png". An implementation that stopped at two segments would therefore pass today. I add "media/a/b.png" to the accepted list and correct the comment, because it understates the rule.

On the refused side I add forms that a loose check could let through: a leading slash, a trailing "..", a "." segment in the middle, a query mark and a non-ASCII name. Each breaks the stated alphabet, has an empty segment or has a segment starting with a dot, so the expected answer follows from the declaration. I also accept one path with capitals, a hyphen and an underscore, because letters are allowed without regard to case.

The media type test looks only at short heads. In real use the head is the start of a longer file, and kSniffBytes, which is 16, is declared as the number of bytes needed to decide. So for each case I append a run of markup to the head and ask twice more, once with the whole string and once with its first 16 bytes. Both answers must agree with the table: the same extension for a recognised head, and no type for a refused one.

Appending markup is a deliberate choice. It is harmless after a recognised signature, and it must not turn a refused head into a media type. The empty head becomes plain markup, which the table already refuses, and the cut-short "\x89PN" is followed by "<" rather than the missing "G". Because I reuse the existing table, a signature added there later gets these checks too, which a second table would not give.

The size test captures both numbers from the generated name but compares only the first with "1280". A name whose height cannot be read back correctly should fail at the same spot, so I compare the second capture with "720" as well. The full pattern above it already fixes the whole name, but this comparison states directly what views rely on.

extension_of is declared alongside the other name helpers, and no check exercises it. Its contract is short: the last dot-separated part, in lower case, and empty when there is none. "Photo.JPG" pins the lower-casing, "backup.tar.gz" pins the last dot rather than the first, and "README" pins the empty result. I leave out names such as ".hidden", because the declaration does not settle clearly whether that text counts as an extension.

The helpers also have to agree with each other. A name from media_file_name is stored under a media directory, so is_stored_file_path has to accept it, and extension_of has to give back the extension it was made with. I check this for the thirteen extensions in the sniffing table, both with and without a size. Grouping them by MediaKind lets the same loop pin the kind as well, and that field is not compared anywhere at present. I do not spell out mime strings, since some formats have more than one name in common use.

For the download header, the hostile example currently proves that carriage returns and line feeds are gone, and compares the first 40 characters. The extended filename comes after those characters, so a raw backslash or slash in it would go unnoticed. Searching the whole value for both, and counting exactly two double quotes, covers that part. The two quotes are the delimiters of the fallback name. I also add an ordinary name, "notes.txt", which should appear unchanged in both forms.

The name cut is tested with 253 x's followed by two three-byte characters, which shows that a character is not split. It does not show that 255 bytes are kept in full, nor how characters of other widths behave. I build a name of exactly 255 bytes ending in a character of one, two, three or four bytes, and expect it back unchanged. Putting one more x in front makes 256 bytes, so the last character no longer fits and must go as a whole.

With the four-byte character, the exact name is 251 x's plus the emoji, which is 255 bytes and survives. The longer one is 252 x's plus the emoji, which is 256 bytes, and the result must be 252 x's alone. A limit written as "fewer than 255" passes the present check, because 253 is still below it, but it fails the new one. I also add a path that mixes both separators, so that the last one counts whichever kind it is.

The range table for a file of 1000 bytes has the same weakness. It tests a start at 1000, which is unsatisfiable, but not a start at 999, the last valid position. With the new row, "bytes=999-" must give first 999 and last 999, while a check that wrongly refused the final byte would pass every row today. "bytes=-1" gives the same byte from the other direction, "bytes=-1000" gives 0 to 999, and "bytes=0-0" is a single byte. I add incomplete headers such as "bytes=7" and "0-1" to the group that falls back to Whole.

Positions are std::uint64_t, yet with a size of 1000 a narrowing to 32 bits could never show. A separate test uses a size of 6,000,000,000 and ranges beyond 4,294,967,296. "bytes=-1" must then give 5,999,999,999 for both ends, and a start equal to the size must be unsatisfiable. parse_range takes the size as a number, so no large file is needed. I keep this apart from the existing table because that table's loop passes 1000 for each row, and a size column would mean rewriting rows that are fine.

I considered driving stored_file with files on disk too, but its status codes and header spelling are not stated in its declaration, so those expectations would be guesses. I leave out a range on an empty file for the same reason. The existing checks all stay as they are, and the only text that changes its meaning is the two comments that describe the accepted paths and the ranges. The standard headers that the tests use directly are included by name.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/media_types.hpp"
 #include "files/stored_names.hpp"
@@ -54,6 +60,15 @@
   };
   for (const auto& c : cases) {
     auto type = media_type_of(c.head);
+    // What follows the head changes nothing, and the first kSniffBytes are enough to decide.
+    const std::string file = c.head + "<script>alert(1)</script>";
+    for (auto bytes : {std::string_view(file), std::string_view(file).substr(0, kSniffBytes)}) {
+      auto same = media_type_of(bytes);
+      ASSERT_EQ(same.has_value(), c.extension != nullptr) << file;
+      if (same) {
+        EXPECT_EQ(same->extension, c.extension);
+      }
+    }
     if (!c.extension) {
       EXPECT_FALSE(type) << c.head;
       continue;
@@ -76,20 +91,56 @@
   std::smatch size;
   ASSERT_TRUE(std::regex_search(sized, size, std::regex("(\\d+)x(\\d+)\\.")));
   EXPECT_EQ(size[1], "1280");
+  EXPECT_EQ(size[2], "720");
   EXPECT_TRUE(
       std::regex_match(media_file_name("mp4", std::nullopt), std::regex("[0-9a-f]{32}\\.mp4")));
   EXPECT_NE(media_file_name("png", std::nullopt), media_file_name("png", std::nullopt));
 }
 
-// Accepted paths are plain relative names of one or two segments. Empty segments, dot-leading
-// segments, escapes, backslashes, spaces and four segments are refused.
+// Only the part after the last dot counts, in lower case. A name without a dot has none.
+TEST(StoredFileRulesTest, ExtensionIsTheLastPartInLowerCase) {
+  EXPECT_EQ(extension_of("photo.png"), "png");
+  EXPECT_EQ(extension_of("Photo.JPG"), "jpg");
+  EXPECT_EQ(extension_of("backup.tar.gz"), "gz");
+  EXPECT_TRUE(extension_of("README").empty());
+}
+
+// A name generated for any of these types must be servable: its path is accepted and its
+// extension leads back to the type, with a picture size in the name or without.
+TEST(StoredFileRulesTest, GeneratedNamesFitThePathAndExtensionRules) {
+  struct Case {
+    MediaKind kind;
+    std::vector<const char*> extensions;
+  } cases[] = {
+      {MediaKind::Image, {"png", "jpg", "gif", "webp"}},
+      {MediaKind::Video, {"mp4", "mov", "webm"}},
+      {MediaKind::Audio, {"wav", "m4a", "mp3", "aac", "ogg", "flac"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* extension : c.extensions) {
+      auto type = media_type_for_extension(extension);
+      ASSERT_TRUE(type) << extension;
+      EXPECT_EQ(type->kind, c.kind) << extension;
+      for (auto size : {std::optional<PixelSize>(), std::optional<PixelSize>(PixelSize{640, 360})}) {
+        auto name = media_file_name(type->extension, size);
+        EXPECT_TRUE(is_stored_file_path("media/" + name)) << name;
+        EXPECT_EQ(extension_of(name), extension);
+      }
+    }
+  }
+}
+
+// Accepted paths are plain relative names of one to three segments. Empty segments, dot-leading
+// segments, escapes, backslashes, spaces, other characters and four segments are refused.
 TEST(StoredFileRulesTest, OnlyPlainStoredPathsAreAccepted) {
-  for (const char* good : {"media/3f9c_10x20.png", "demo/release-board_1280x720.png", "a.png"}) {
+  for (const char* good : {"media/3f9c_10x20.png", "demo/release-board_1280x720.png", "a.png",
+                           "media/a/b.png", "Media/A-1_b.PNG"}) {
     EXPECT_TRUE(is_stored_file_path(good)) << good;
   }
   for (const char* bad :
        {"", "../keys/token_secret", "media/../../quoril.db", ".hidden", "media/.x", "media//a.png",
-        "media/", "%2e%2e/x", "a\\b.png", "a/b/c/d.png", "media/a b.png"}) {
+        "media/", "%2e%2e/x", "a\\b.png", "a/b/c/d.png", "media/a b.png", "/a.png", "media/..",
+        "media/./a.png", "media/a.png?v=1", "media/报告.png"}) {
     EXPECT_FALSE(is_stored_file_path(bad)) << bad;
   }
   // The s literal keeps the NUL inside the string, so the check sees the bytes after it.
@@ -106,6 +157,11 @@
   auto hostile = attachment_disposition("a\"b\\c\r\nX-Evil: 1;/../x.txt");
   EXPECT_EQ(hostile.find('\r'), std::string::npos);
   EXPECT_EQ(hostile.find('\n'), std::string::npos);
+  EXPECT_EQ(hostile.find('\\'), std::string::npos);
+  EXPECT_EQ(hostile.find('/'), std::string::npos);
+  EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '"'), 2) << "only the delimiters";
+  EXPECT_EQ(attachment_disposition("notes.txt"),
+            "attachment; filename=\"notes.txt\"; filename*=UTF-8''notes.txt");
   EXPECT_EQ(hostile.substr(0, 40), "attachment; filename=\"a_b_c__X-Evil: 1;_");
   EXPECT_EQ(attachment_disposition(""), "attachment; filename=\"file\"; filename*=UTF-8''");
 
@@ -120,11 +176,20 @@
   EXPECT_EQ(cut, std::string(253, 'x')) << "no half characters";
   // The 60 NULs are dropped, leaving 90 + 18 = 108 bytes.
   EXPECT_EQ(long_name, std::string(90, 'x') + "报告报告报告");
+  EXPECT_EQ(clean_file_name("a/b\\c d.txt"), "c d.txt");
+  // Exactly 255 bytes are kept. One more byte in front pushes the last character out whole,
+  // whether it takes one, two, three or four bytes.
+  for (const std::string last : {"x", "é", "报", "😀"}) {
+    const std::string start(255 - last.size(), 'x');
+    EXPECT_EQ(clean_file_name(start + last), start + last);
+    EXPECT_EQ(clean_file_name("x" + start + last), "x" + start);
+  }
 }
 
 // The file size is 1000. An open or over-long end clamps to 999. A suffix of 100 gives 900-999,
-// and a suffix longer than the file gives 0-999. A start at 1000 or a zero suffix is
-// Unsatisfiable. Reversed, multiple, other-unit and non-numeric ranges fall back to Whole.
+// and a suffix as long as the file or longer gives 0-999. Byte 999 is the last one there is, so
+// a start at 1000 or a zero suffix is Unsatisfiable. Reversed, multiple, other-unit, incomplete
+// and non-numeric ranges fall back to Whole.
 TEST(StoredFileRulesTest, RangeHeaders) {
   struct Case {
     const char* header;
@@ -137,6 +202,12 @@
       {"bytes=900-5000", RangeCheck::Part, 900, 999},
       {"bytes=-100", RangeCheck::Part, 900, 999},
       {"bytes=-5000", RangeCheck::Part, 0, 999},
+      {"bytes=-1000", RangeCheck::Part, 0, 999},
+      {"bytes=-1", RangeCheck::Part, 999, 999},
+      {"bytes=0-0", RangeCheck::Part, 0, 0},
+      {"bytes=999-", RangeCheck::Part, 999, 999},
+      {"bytes=999-1000", RangeCheck::Part, 999, 999},
+      {"bytes=1000-2000", RangeCheck::Unsatisfiable, 0, 0},
       {"bytes=1000-", RangeCheck::Unsatisfiable, 0, 0},
       {"bytes=-0", RangeCheck::Unsatisfiable, 0, 0},
       {"bytes=5-1", RangeCheck::Whole, 0, 0},
@@ -144,6 +215,9 @@
       {"items=0-1", RangeCheck::Whole, 0, 0},
       {"bytes=a-b", RangeCheck::Whole, 0, 0},
       {"bytes=-", RangeCheck::Whole, 0, 0},
+      {"bytes=", RangeCheck::Whole, 0, 0},
+      {"bytes=7", RangeCheck::Whole, 0, 0},
+      {"0-1", RangeCheck::Whole, 0, 0},
   };
   for (const auto& c : cases) {
     // first and last are checked only for Part.
@@ -156,5 +230,25 @@
   }
 }
 
+// Positions above 4 GiB do not fit in 32 bits and must come through unshortened.
+TEST(StoredFileRulesTest, RangeHeadersOfLargeFiles) {
+  constexpr std::uint64_t size = 6'000'000'000;
+  struct Case {
+    const char* header;
+    std::uint64_t first, last;
+  } cases[] = {
+      {"bytes=4294967296-4294967395", 4'294'967'296, 4'294'967'395},
+      {"bytes=5999999000-", 5'999'999'000, 5'999'999'999},
+      {"bytes=-1", 5'999'999'999, 5'999'999'999},
+  };
+  ByteRange range;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_range(c.header, size, range), RangeCheck::Part) << c.header;
+    EXPECT_EQ(range.first, c.first) << c.header;
+    EXPECT_EQ(range.last, c.last) << c.header;
+  }
+  EXPECT_EQ(parse_range("bytes=6000000000-", size, range), RangeCheck::Unsatisfiable);
+}
+
 }  // namespace
 }  // namespace quoril
